The tests of the raw microphone track say too little about recordings whose file comes late or is a pipe. The contents of a late file are compared only for blocks of exactly one second, and what a pipe's reader gets is judged by its byte count alone. Samples written at the wrong place, or a wrong header in the pipe, could go unnoticed. Please cover short blocks that add up to a second, a block that runs past one, obstacles that last several seconds, and the exact bytes a pipe's reader receives, both when the pipe opens at once and when it opens late.

The promise behind these tests is that a recording does not depend on its raw file. If the file cannot be created at the start, creation is tried again with each second of sound, and what came before reads as silence. A pipe is the exception, because silence would mislead its reader. I want the tests to hold those rules at the level of samples and bytes, since an error of one block would shift everything behind it.

For a late regular file, the present content check builds `alles` from `RATE` zeros and the samples of `sekunde(1)`, and compares the file with that. The block that brings the file into being is exactly one second long and starts exactly on a second. Any rule that tries once per call of `schreibe` would satisfy this just as well as a rule that tries once per second of sound. So the test does not tell the two apart.

Short blocks do tell them apart. With 160 samples per block at 16000 Hz, 99 blocks make 15840 samples, which is not a second yet, so there must be no file. The hundredth block brings the count to 16000 and must create it. The expected file is then 15840 samples of silence followed by the 160 samples of that last block, 32000 bytes behind the 44-byte header. I check the absence of the file before the last block as well as the contents at the end, because a file created too early would otherwise only show up as a confusing difference in bytes.

The opposite case is a block that runs past the second. After half a second, 8000 samples, a block of 16000 arrives and ends at sample 24000. It fills the first second halfway through, and the question is what happens to its first 8000 samples. They are in hand when the file is created, so they must be kept: 8000 samples of silence, then all of `sekunde(0)`. I write 0.5F in the first half second, so that its samples would be visible if they turned up where silence belongs.

I am fairly confident about the moment of the retry, although its code is in another file. The late pipe test writes `RATE - 1` samples after the first failed attempt and expects 15999 samples to be reported missing, with only the last one arriving. That fits an attempt made by the block that completes the second, and not by an earlier one. The regular file probably goes through the same decision, since the class keeps one count of samples for a file still to be created.

The third case is an obstacle that stays. The header of `Rohspur` names two causes, no descriptor left and a full disk, so I run the case with `EMFILE` and `ENOSPC`. Every open fails until I say otherwise, through three seconds of sound. After each of these seconds the count of `Ruf::oeffnen` must have grown, which shows that it really is tried again, while the number of error lines stays at one more than before. When the obstacle goes, the fourth second is in the file behind three seconds of silence, and one more line has been printed.

I deliberately ask only that the count of opens grows, and not that it grows by exactly one. How many system calls one attempt takes is the business of `RohWav`, and this test should not fail because that changes. For the same reason I use `FehlerDateien::IMMER` together with `scheitereNichtMehr()`, and do not schedule a counted number of failures, which would quietly rest on one open per attempt.

On the pipe side, the late test now expects `liesRohr(leser).size()` to be `44U + 2U`. Forty-six bytes with a wrong rate in the header, or with a sample of zero at the end, would pass. For a test whose comment says that the missing samples are not sent as zeros, that is weak: a single zero in place of the real sample has the same length.

Comparing the bytes closes that. The header must be the one of an empty recording, so its data length is 0 and its RIFF length is 36, although a sample follows. The sample 0.5F is encoded as 16383, the truncated value of 0.5 times 32767, and appears as the bytes 255 and 63. Equality of the whole vector still includes the length of 46, so nothing that is checked now is lost.

A pipe whose reader is there from the beginning deserves a case of its own, since it is the ordinary use of a pipe. I feed it one second in blocks of 1600 samples and read after each, so that at most one block of 3200 bytes and the header wait in the pipe at any time. After the first block the reader must hold 3244 bytes, and after the tenth 32044. Reading after every block shows that samples are passed on as they come, and it keeps the test away from the pipe's capacity and from the waiting for a slow reader, which would cost real time.

After `schliesse` the same reader must find nothing more. On a regular file the header is updated when the file is closed, but a pipe cannot take anything back, so a second header there would be noise behind the last sample. No error line may appear either, because nothing has failed.

These cases need the same expectations several times, so the fixture gets two small functions. `dateiNach` gives the file that begins with a number of silent samples, and the folder test uses it in place of its own `alles`. `imRohr` gives what a pipe's reader gets: the encoded samples behind a header that declares none. Both build on `WavBytes`, which computes the format independently of the code under test, so the expectations do not borrow from what they check.

The reader's handle also moves into the fixture. Today each pipe test opens it, asserts on it and closes it by hand, and a fatal assertion in between would leave it open. With `oeffneLeser` and `TearDown` it is closed however the test ends. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the pipe cannot be opened. The reader now stays open a little longer than before, which does not matter, since the track is already closed when the last checks run.

In the test of the pipe without a reader nothing else changes: the reader still arrives after three seconds, still finds nothing, and the count of calls must still stand still. I leave the wording of the line about missing samples unchecked for regular files and only count the lines, as the folder test does. The exact text is already pinned for the pipe, and I would have to check first that a regular file uses the same one.

@@ -24,11 +24,21 @@
 using Ruf = FehlerDateien::Ruf;
 using Zeilen = std::vector<std::string>;
 
-// Adds reading from a pipe, and the line printed when no file can be created at pfad.
+// Adds a pipe's reader, the bytes expected in a late file and in a pipe, and the line printed when
+// no file can be created at pfad.
 class RohspurTest : public RohWavTest {
  protected:
-  // What a pipe's reader gets.
-  std::vector<std::uint8_t> liesRohr(int leser) {
+  void TearDown() override {
+    if (leser >= 0) ::close(leser);
+  }
+
+  // Opens the pipe at pfad for reading, until the test ends.
+  void oeffneLeser() {
+    leser = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leser, 0);
+  }
+  // What the pipe's reader gets.
+  std::vector<std::uint8_t> liesRohr() {
     // One non-blocking read of up to 1 MiB; the −1 of an empty pipe gives an empty result.
     std::vector<std::uint8_t> bytes(1U << 20U);
     const ssize_t n = ::read(leser, bytes.data(), bytes.size());
@@ -36,6 +46,21 @@
     return bytes;
   }
 
+  // The file that was created after `stille` samples and got `samples` from then on.
+  static std::vector<std::uint8_t> dateiNach(std::size_t stille, std::span<const float> samples) {
+    std::vector<float> alles(stille, 0.0F);
+    alles.insert(alles.end(), samples.begin(), samples.end());
+    return WavBytes::datei(alles, 16000);
+  }
+  // The same samples in a pipe: behind the header of an empty recording.
+  static std::vector<std::uint8_t> imRohr(std::span<const float> samples) {
+    auto bytes = WavBytes::datei(samples, 16000);
+    const auto leer = WavBytes::kopf(16000, 0).bytes;
+    std::copy(leer.begin(), leer.end(), bytes.begin());
+    return bytes;
+  }
+
+  int leser = -1;
   const std::string fehlt = "[hallkorb] mikro_roh.wav kann nicht angelegt werden: " + pfad;
 };
 
@@ -61,11 +86,37 @@
   // was none, reads as silence.
   spur.schreibe(sekunde(1));
   spur.schliesse();
-  std::vector<float> alles(RATE, 0.0F);
-  const auto zweite = sekunde(1);
-  alles.insert(alles.end(), zweite.begin(), zweite.end());
-  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(alles, 16000));
+  EXPECT_EQ(dateiBytes(pfad), dateiNach(RATE, sekunde(1)));
   EXPECT_EQ(ausgabe.fehlerZeilen().size(), 2U);
+}
+
+TEST_F(RohspurTest, TheShortBlockThatFillsASecondCreatesIt) {
+  constexpr std::size_t BLOCK = 160;
+  std::filesystem::create_directory(pfad);
+  Rohspur spur(pfad, RATE, dateien);
+  std::filesystem::remove(pfad);
+  const auto erste = sekunde(0);
+  const std::size_t davor = erste.size() - BLOCK;
+  for (std::size_t da = 0; da < davor; da += BLOCK)
+    spur.schreibe(std::span(erste).subspan(da, BLOCK));
+  // Nothing is in the way any more, but 15840 samples are not a second yet.
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+  spur.schreibe(std::span(erste).last(BLOCK));
+  spur.schliesse();
+  EXPECT_EQ(dateiBytes(pfad), dateiNach(davor, std::span(erste).last(BLOCK)));
+  EXPECT_EQ(ausgabe.fehlerZeilen().size(), 2U);
+}
+
+TEST_F(RohspurTest, ABlockThatRunsPastTheSecondIsKeptWhole) {
+  std::filesystem::create_directory(pfad);
+  Rohspur spur(pfad, RATE, dateien);
+  std::filesystem::remove(pfad);
+  spur.schreibe(std::vector<float>(RATE / 2, 0.5F));
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+  // Its first half still belongs to the second that it fills.
+  spur.schreibe(sekunde(0));
+  spur.schliesse();
+  EXPECT_EQ(dateiBytes(pfad), dateiNach(RATE / 2, sekunde(0)));
 }
 
 TEST_F(RohspurTest, WhatItsHeaderCouldNotDeclareIsNotBegunAnyMore) {
@@ -113,6 +164,48 @@
             "sie weiter");
 }
 
+TEST_F(RohspurTest, WhatStaysInTheWayIsTriedEachSecondAndReportedOnce) {
+  for (const int nummer : {EMFILE, ENOSPC}) {
+    SCOPED_TRACE(nummer);
+    const std::size_t zeilen = ausgabe.fehlerZeilen().size();
+    dateien.scheitere(Ruf::oeffnen, 0, nummer, FehlerDateien::IMMER);
+    Rohspur spur(pfad, RATE, dateien);
+    for (int s = 0; s < 3; ++s) {
+      const std::size_t vorher = dateien.rufe(Ruf::oeffnen);
+      spur.schreibe(sekunde(s));
+      EXPECT_GT(dateien.rufe(Ruf::oeffnen), vorher);
+    }
+    EXPECT_EQ(ausgabe.fehlerZeilen().size(), zeilen + 1);
+    EXPECT_EQ(ausgabe.fehlerZeilen().back(), fehlt);
+    dateien.scheitereNichtMehr();
+    spur.schreibe(sekunde(3));
+    spur.schliesse();
+    EXPECT_EQ(dateiBytes(pfad), dateiNach(3 * RATE, sekunde(3)));
+    EXPECT_EQ(ausgabe.fehlerZeilen().size(), zeilen + 2);
+    std::filesystem::remove(pfad);
+  }
+}
+
+TEST_F(RohspurTest, APipeWithAReaderGetsTheSamplesAsTheyCome) {
+  constexpr std::size_t BLOCK = 1600;
+  ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(oeffneLeser());
+  Rohspur spur(pfad, RATE, dateien);
+  const auto erste = sekunde(0);
+  std::vector<std::uint8_t> alles;
+  for (std::size_t da = 0; da < erste.size(); da += BLOCK) {
+    spur.schreibe(std::span(erste).subspan(da, BLOCK));
+    const auto stueck = liesRohr();
+    alles.insert(alles.end(), stueck.begin(), stueck.end());
+    EXPECT_EQ(alles.size(), 44U + 2 * (da + BLOCK));
+  }
+  spur.schliesse();
+  // Closing sends no second header.
+  EXPECT_TRUE(liesRohr().empty());
+  EXPECT_EQ(alles, imRohr(erste));
+  EXPECT_TRUE(ausgabe.fehlerZeilen().empty());
+}
+
 // A reader that came later would take what it gets for the beginning.
 TEST_F(RohspurTest, APipeWithoutAReaderIsLeftOutForGood) {
   // With no reader the pipe cannot be opened, which gives one line.
@@ -120,15 +213,13 @@
   Rohspur spur(pfad, RATE, dateien);
   for (int s = 0; s < 3; ++s)
     spur.schreibe(sekunde(s));
-  const int leser = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(leser, 0);
+  ASSERT_NO_FATAL_FAILURE(oeffneLeser());
   // A reader that arrives later changes nothing: no further calls and nothing in the pipe.
   const std::size_t vorher = dateien.rufe();
   for (int s = 3; s < 6; ++s)
     spur.schreibe(sekunde(s));
   spur.schliesse();
-  EXPECT_TRUE(liesRohr(leser).empty());
-  ::close(leser);
+  EXPECT_TRUE(liesRohr().empty());
   EXPECT_EQ(dateien.rufe(), vorher);
   EXPECT_EQ(ausgabe.fehlerZeilen(), (Zeilen{fehlt}));
 }
@@ -136,8 +227,7 @@
 // What comes late for another reason is honest about it: nothing in a pipe reads as silence.
 TEST_F(RohspurTest, APipeThatCouldNotBeOpenedAtOnceGetsNoSilence) {
   ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
-  const int leser = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(leser, 0);
+  ASSERT_NO_FATAL_FAILURE(oeffneLeser());
   // The first open fails with EMFILE although a reader is waiting.
   dateien.scheitere(Ruf::oeffnen, 0, EMFILE);
   Rohspur spur(pfad, RATE, dateien);
@@ -146,8 +236,7 @@
   spur.schliesse();
   // Only the header and the last sample reach the reader. The 15999 samples before it are reported
   // missing, not sent as zeros.
-  EXPECT_EQ(liesRohr(leser).size(), 44U + 2U);
-  ::close(leser);
+  EXPECT_EQ(liesRohr(), imRohr(std::vector<float>{0.5F}));
   EXPECT_EQ(ausgabe.fehlerZeilen(),
             (Zeilen{fehlt,
                     "[hallkorb] mikro_roh.wav: Schreiben geht wieder, 15999 Samples "
